`ReadJsonNumber` answers `ErrJsonSyntax` for some malformed text, yet it accepts spellings JSON does not allow: "nan", "inf", "007", ".5" and "5." all come back as values. Separately, a number with a decimal point that lies outside double's range is read wrongly when the process runs under a C locale whose decimal point is a comma: "1.5e999" becomes 1 instead of being refused. Any text that is not a JSON number should give `ErrJsonSyntax`, and the result should not depend on the locale. Valid numbers must keep their kinds and values, and `ParseJson` and `ReadJsonNumber` must keep agreeing.

`ReadJsonNumber` never checks the grammar of its text. It decides between integer and double by looking for one of ".eE", and then takes whatever `std::from_chars` consumes completely. That is a check against the syntax of `std::from_chars`, which is wider than the JSON number syntax.

The difference shows in concrete inputs. "nan" contains none of the three characters, so both integer tries run and fail, and the double conversion then consumes all of it and the function returns a NaN. "inf" gives infinity in the same way, although the function refuses "1e999" precisely because that would be infinity. "007" reads as the int64 7, ".5" as 0.5 and "5." as 5.0. None of these is a JSON number.

`ParseJson` probably never meets such text, because the tokenizer should hand over only numbers it has already recognised. `ReadJsonNumber` is a public function, however, and the record reader also calls it on its own to decide whether a number is acceptable. A function that answers `ErrJsonSyntax` for some malformed text should do so for all of it, and should not rely on its callers having checked first.

The second problem is in the out-of-range branch. `std::from_chars` reports overflow and underflow with the same error code and leaves `d` unchanged, so the present code asks `std::strtod` which of the two happened. `std::from_chars` ignores the locale, but `std::strtod` takes its decimal point from the C locale, and the code passes a null end pointer, so it does not notice when the conversion stops early.

Take "1.5e999" under a locale with a decimal comma. `std::from_chars` reports out of range, `std::strtod` stops at the point and returns 1, `std::isinf(1)` is false, and the function returns 1 as a successful result. "1.5e-400" also becomes 1, where 0 is right. Under the default "C" locale both are handled correctly. I would have to check whether anything in the process, a library included, ever calls `setlocale`, but a parser should not depend on that answer.

Both problems have the same root: the code never knows the parts of the number. So I want one scan that follows the JSON grammar and yields the sign, the integer digits, the fraction digits and the exponent with its sign. If the scan fails, the answer is `ErrJsonSyntax`. If it succeeds, the conversions can work from the parts and need not test again whether all the text was consumed.

A smaller fix would be to reject text whose first character is a letter, a point or a redundant zero. That would catch most of the spellings above but not "5.", and it would leave the grammar spread over several special cases. The scan is longer, but it can be read side by side with the JSON grammar, and it also supplies the parts that the locale problem needs.

For integers, the digits without their sign go into a uint64 magnitude once, and the sign then picks the kind. A magnitude up to int64's maximum gives an int64 with either sign, so "-0" stays the integer 0. A larger positive one gives a uint64. The one negative value that needs care is "-9223372036854775808", whose magnitude is one above int64's maximum and which must still be an int64. Anything else falls through to the double conversion, as it does today: "18446744073709551615" is a uint64 and "18446744073709551616" is a double.

For the out-of-range case I considered deciding overflow or underflow from the decimal order of magnitude alone and returning zero for underflow. That would remove `std::strtod`, but it is only right if `std::from_chars` never reports a subnormal result as out of range, and standard libraries may differ there. Keeping `std::strtod` preserves the nearest subnormal in that case. What it needs is text without a decimal point, and the parts make that easy: the fraction digits join the integer digits, and the exponent drops by the fraction's length.

"1.5e999" is therefore passed as "15e998", which is infinity in any locale and gives `ErrJsonRange`. "1.5e-400" is passed as "15e-401" and gives 0. "1e-400" has no fraction, is passed with the same digits and exponent as before, and still gives 0. A negative number keeps its sign in the rebuilt text, so underflow from below still gives a negative zero.

The exponent itself can have more digits than an int64 holds. `std::from_chars` then reports an error, and I hold the exponent at half of int64's maximum. Half of the range leaves room to subtract the length of any fraction that fits in memory, so the arithmetic cannot overflow. It is also far larger than any text length, so leading zeros after the point cannot turn an overflow into an underflow.

`TreeBuilder::OnNumber` now wraps each number in a `boost::json::value` only to ask that value for its kind again. With the number reading moved into one internal function, that function can return a variant of int64, uint64 and double. `OnNumber` visits it with one `Push` overload per kind, and `ReadJsonNumber` builds its value from the same variant. Trees and direct calls then agree because they share the function. The public signature of `ReadJsonNumber` stays as it is, so its callers compile unchanged.

Callers can notice two differences. `ReadJsonNumber` refuses text outside the JSON grammar with `ErrJsonSyntax`, and this includes text such as "1e999x", which gives `ErrJsonRange` today because the range branch comes before the test for leftover characters. Under a comma locale, out-of-range numbers with a fraction are refused or become 0 instead of being cut at the point. Doubles in range still go through `std::from_chars` on the whole text, so their values do not move.

A test should pin down the refused spellings: an empty text, "-", "nan", "inf", "-inf", "007", "-01", ".5", "5.", "1e", "1e+", "+1" and "1 ". It should fix the kinds at both ends of int64 and uint64, and the values of "-0", "1e999", "1.5e999", "1.5e-400" and an exponent of thirty digits in both directions. A locale test is worth having where a comma locale is installed; it has to restore the previous locale afterwards and skip itself when `setlocale` fails.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON text into boost::json values and reads those values into typed fields. ParseJson
  * drives the shared tokenizer with TreeBuilder, which pushes each token onto a value_stack and
- * types every number through ReadJsonNumber, so trees and token-level readers agree on number
- * kinds. The ReadJson overloads convert one value each. ObjectReader chains them over an object's
+ * types every number through ReadNumber. ReadJsonNumber answers from the same function, so trees
+ * and token-level readers agree on number kinds. ReadNumber first holds the text to JSON's number
+ * grammar, then converts it the same way under every C locale.
+ * The ReadJson overloads convert one value each. ObjectReader chains them over an object's
  * members, keeping the first error and every name asked, so Finish can refuse a member no read
  * named.
  */
@@ -15,12 +17,125 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <variant>
 
 #include "core/json_visit.hpp"
 #include "core/utf8.hpp"
 
 namespace murlow::core {
 namespace {
+
+// The parts of a number's source text. JSON writes an optional minus sign, integer digits without
+// a redundant leading zero, then an optional fraction and an optional exponent, each with at least
+// one digit.
+struct NumberParts {
+  bool negative = false;
+  std::string_view digits;    // before the point, without the sign
+  std::string_view fraction;  // after the point; empty when there is no point
+  bool exponent_negative = false;
+  std::string_view exponent;  // without its sign; empty when there is no exponent
+
+  // Goes by the spelling, not the value: "2.0" and "2e0" are not integers.
+  bool IsInteger() const { return fraction.empty() && exponent.empty(); }
+};
+
+// Takes the decimal digits at the start of rest; there may be none.
+std::string_view TakeDigits(std::string_view& rest) {
+  const std::size_t n = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Takes the first character of rest when it is one of `any`; answers whether it was.
+bool TakeOneOf(std::string_view& rest, std::string_view any) {
+  if (rest.empty() || any.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Splits text by JSON's number grammar; nullopt when any of it does not fit, so "nan", "007",
+// ".5", "5." and "1e" are all refused here.
+std::optional<NumberParts> ScanNumber(std::string_view text) {
+  NumberParts parts;
+  parts.negative = TakeOneOf(text, "-");
+  parts.digits = TakeDigits(text);
+  if (parts.digits.empty()) return std::nullopt;
+  if (parts.digits.size() > 1 && parts.digits.front() == '0') return std::nullopt;
+  if (TakeOneOf(text, ".")) {
+    parts.fraction = TakeDigits(text);
+    if (parts.fraction.empty()) return std::nullopt;
+  }
+  if (TakeOneOf(text, "eE")) {
+    parts.exponent_negative = TakeOneOf(text, "-");
+    if (!parts.exponent_negative) TakeOneOf(text, "+");
+    parts.exponent = TakeDigits(text);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// A number in the kind ParseJson promises for it.
+using Number = std::variant<std::int64_t, std::uint64_t, double>;
+
+// The integer as int64 when it fits, else as uint64; nullopt when it fits neither:
+// "18446744073709551615" is the last uint64, and "18446744073709551616" is left to double.
+std::optional<Number> ReadInteger(const NumberParts& parts) {
+  const char* first = parts.digits.data();
+  std::uint64_t magnitude = 0;
+  if (std::from_chars(first, first + parts.digits.size(), magnitude).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  constexpr std::uint64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+  if (magnitude <= kInt64Max) {
+    const auto i = static_cast<std::int64_t>(magnitude);
+    return Number(parts.negative ? -i : i);
+  }
+  if (!parts.negative) return Number(magnitude);
+  // int64 reaches one further below zero than above it.
+  if (magnitude == kInt64Max + 1) return Number(std::numeric_limits<std::int64_t>::min());
+  return std::nullopt;
+}
+
+// The double for a number from_chars calls out of range, which it does for overflow and underflow
+// alike: infinity for the first, zero or a subnormal for the second. strtod tells them apart but
+// takes its decimal point from the C locale, so it gets text without one: "1.5e999" goes in as
+// "15e998".
+double ReadOutOfRange(const NumberParts& parts) {
+  // An exponent too long for int64 is held here: far beyond any text's length, with room left to
+  // subtract the fraction's.
+  constexpr std::int64_t kHugeExponent = std::numeric_limits<std::int64_t>::max() / 2;
+  std::int64_t exponent = 0;
+  if (!parts.exponent.empty()) {
+    const char* first = parts.exponent.data();
+    const auto r = std::from_chars(first, first + parts.exponent.size(), exponent);
+    if (r.ec != std::errc{} || exponent > kHugeExponent) exponent = kHugeExponent;
+    if (parts.exponent_negative) exponent = -exponent;
+  }
+  exponent -= static_cast<std::int64_t>(parts.fraction.size());
+  const std::string pointless = fmt::format("{}{}{}e{}", parts.negative ? "-" : "", parts.digits,
+                                            parts.fraction, exponent);
+  return std::strtod(pointless.c_str(), nullptr);
+}
+
+// ErrJsonSyntax for text that is not a JSON number, ErrJsonRange for one too large for a double.
+Result<Number> ReadNumber(std::string_view text) {
+  const std::optional<NumberParts> parts = ScanNumber(text);
+  if (!parts) return ErrJsonSyntax;
+  if (parts->IsInteger()) {
+    if (const auto integer = ReadInteger(*parts)) return *integer;
+  }
+  // The scan has accepted all of text, so out of range is the only way left to fail.
+  double d = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), d);
+  if (r.ec == std::errc::result_out_of_range) {
+    d = ReadOutOfRange(*parts);
+    if (std::isinf(d)) return ErrJsonRange;
+  }
+  return Number(d);
+}
 
 // Builds a boost::json::value from the tokens, with numbers typed as ParseJson promises.
 class TreeBuilder final : public JsonVisitor {
@@ -47,18 +162,12 @@
     stack_.push_string(s);
     return Ok();
   }
-  // A number ReadJsonNumber refuses ends the whole parse with its error; otherwise the value's
-  // kind picks the push.
+  // A number ReadNumber refuses ends the whole parse with its error; otherwise the number's kind
+  // picks the Push overload.
   Result<void> OnNumber(std::string_view text) override {
-    auto number = ReadJsonNumber(text);
+    const auto number = ReadNumber(text);
     if (!number) return number.error();
-    if (number->is_int64()) {
-      stack_.push_int64(number->get_int64());
-    } else if (number->is_uint64()) {
-      stack_.push_uint64(number->get_uint64());
-    } else {
-      stack_.push_double(number->get_double());
-    }
+    std::visit([this](auto n) { Push(n); }, *number);
     return Ok();
   }
   Result<void> OnBool(bool b) override {
@@ -73,6 +182,11 @@
   boost::json::value Release() { return stack_.release(); }
 
  private:
+  // One overload for each kind a Number can hold.
+  void Push(std::int64_t n) { stack_.push_int64(n); }
+  void Push(std::uint64_t n) { stack_.push_uint64(n); }
+  void Push(double n) { stack_.push_double(n); }
+
   // Scratch space for the partly built tree, so small documents build without allocating it.
   unsigned char temp_[BOOST_JSON_STACK_BUFFER_SIZE];
   boost::json::value_stack stack_;
@@ -87,33 +201,9 @@
 }  // namespace
 
 Result<boost::json::value> ReadJsonNumber(std::string_view text) {
-  const char* first = text.data();
-  const char* last = first + text.size();
-  // Only text without fraction or exponent may become an integer, and each try must consume all of
-  // it: "18446744073709551615" overflows int64 and reads as uint64, while "18446744073709551616"
-  // fails both and falls through to a double.
-  if (text.find_first_of(".eE") == std::string_view::npos) {
-    std::int64_t i;
-    if (const auto r = std::from_chars(first, last, i); r.ec == std::errc{} && r.ptr == last) {
-      return boost::json::value(i);
-    }
-    std::uint64_t u;
-    if (const auto r = std::from_chars(first, last, u); r.ec == std::errc{} && r.ptr == last) {
-      return boost::json::value(u);
-    }
-  }
-  double d = 0;
-  const auto r = std::from_chars(first, last, d);
-  // On out of range from_chars leaves d unchanged, and strtod needs a terminated copy; "1e999"
-  // becomes infinity and is refused, while "1e-400" keeps strtod's result of 0.
-  if (r.ec == std::errc::result_out_of_range) {
-    // from_chars reports underflow and overflow alike; strtod tells them apart.
-    d = std::strtod(std::string(text).c_str(), nullptr);
-    if (std::isinf(d)) return ErrJsonRange;
-  } else if (r.ec != std::errc{} || r.ptr != last) {
-    return ErrJsonSyntax;
-  }
-  return boost::json::value(d);
+  const auto number = ReadNumber(text);
+  if (!number) return number.error();
+  return std::visit([](auto n) { return boost::json::value(n); }, *number);
 }
 
 Result<void> VisitJson(std::string_view text, const JsonLimits& limits, JsonVisitor& visitor) {
